When a long record is counted as two halves at once, the second half is always scanned up to the full cap, whatever the first half finds. If the first half fails, stops at text or reaches the cap by itself, the answer still waits for a long scan whose result is thrown away. If the count ends inside the second half, that half is read further than the count can use. The second half's scan should stop once the count can take no more from it. Figures, failures, sample numbers and lines must stay exactly as they are.

The split scan starts one thread on reader `b` with a limit of `cap` samples, scans reader `a` on the calling thread with the same limit, and then calls `other.join()`. Only after the join does it ask whether the first half decides alone. So the wait for the second scan comes before the very test that may show it was pointless.

The cheapest case to picture is a first half whose second sample goes backwards in time. `scan_times` returns for `a` after two samples with `fault::time_backwards`, and `figures(first, fig)` needs nothing else. Under the present lines the thread on `b` still runs to the end of its data or to `cap` samples, and the failure is reported only then. With the default cap of 99999998 that can be close to a hundred million time stamps, all read for nothing.

The second case has no failure at all. Take a record of 200 million samples split evenly, with the default cap. The first half reaches 99999998 samples by itself and decides alone, while the second, at the same pace, also reads 99999998 samples that are then dropped. The scan does twice the reading that the answer needs, even though half of it is on another core.

The root cause is that the two scans share no information while they run. The first half knows at every moment how many samples it has counted, and `cap` minus that number is an upper bound on what the count can still take from the second half. Nobody tells the second scan this number. It is enough to pass it across.

I put that number in a small class, `second_share`, which holds one `std::atomic<std::int64_t>`. It begins at the cap, the first scan lowers it through `first_has(count)`, and `none()` sets it to 0 when the second half is not needed. Only the first half's thread writes it, and the first half's count only grows, so the value only falls. That property carries the correctness of the whole change: whenever the second scan stops at a value it has read, the samples finally wanted from it are no more than that value.

I considered a plain cancel flag, set when the first scan is over. It would fix the failing first half, but not the 200 million sample record: there the first half finishes only at the cap, and by then the second has done its useless reading. With a falling limit and an equal pace, the second scan stops near 50 million samples, where its own count meets `cap` less the first half's count. The limit does the flag's work as well, since 0 means stop now.

Relaxed ordering is sufficient for the atomic. The value is a bare count and guards no other memory; `second` and the marks are still handed over by `other.join()`. An old value read by the second scan is merely a larger limit, so it costs a few more samples and cannot make the result wrong.

I do not want an atomic access for each sample, because rows that the block reading refuses go through `read_time` one by one, and the two cores would then pass a cache line back and forth at every sample. So `scan_times` keeps a count `look` and tells or asks only when `s.count` has reached it, then moves it on by `block`, which is 512. A block can begin just before `look` and run past it, so the second scan notices a new limit within fewer than two blocks. That is negligible against the scans it cuts short.

The loop condition has to change shape for this, since `most` may now fall while the loop runs. The limit is refreshed first, and the loop then leaves if `s.count >= most`. The room for the next block is computed after that test, so `most - s.count` is positive there even when the limit has dropped below what was already counted. Without a share, `most` stays what the caller gave, and the loop ends at the same count as `while (s.count < most)` does.

`scan_times` already takes six parameters, two of them adjacent bools, and two more pointers would make the calls unreadable. I gather them in a struct, `scan_part`, with `whole_record(cap)` for the form used by `advise`, by the fallback to one scan and by the first half. The pointers `tells` and `heeds` are separate, so the role of each half is visible where the part is set up. The read that starts again from a mark sets only `most`, `has_before` and `before`, which are the values it passes today.

In the split itself, the questions asked after the join move before it. `a.ended_at_text()`, `first.status`, `first.count`, `first.half` and `first.any` all belong to the calling thread's own reader and scan, so they are safe to read while `b` is still running. If the first half decides alone, or if the record must be scanned as one after all, the share goes to 0; otherwise it is set to exactly `cap - first.count`. After the join the two returns come in the same order as before, so a failing first half still wins over a half pair.

A small input shows that the result does not depend on timing. Take ten samples at times 0 to 9, five in each half, and a cap of 7. The first half counts 5, so 2 are wanted from the second. Today the second scan counts 5, and the last time is found by going back to a mark: N is 7 and the last time is 6. With the share, the second scan may still count 5 and take that path, or it may see the limit 2 at its first look and stop with its last time already at 6. Either way N is 7 and `t_last` is 6.

The second path relies on the join accepting a second half whose count is exactly what is wanted, and probably it does, because a second half that simply ends there has to work today as well. A bad time just after the wanted samples may now go unseen by the second scan, but a single scan stops at the cap and does not see it either. When the first half is fine, the limit is at least 1, so the second half's first sample is always read and can still be compared with the first half's last time.

The header promises that the split gives `advise()`'s result bit for bit, and that is what a test should keep pinning down. Good cases are a cap inside the first half, a cap at the split, a cap inside the second half and a cap one sample before a bad time in it. An early failure in a first half followed by a long second half belongs there too. Each should be compared with `advise` on the whole record and repeated several times, because the scheduling decides which path the join takes. I would not assert how far the second reader got, since that legitimately varies from run to run.

@@ -8,6 +8,7 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -60,14 +61,58 @@
     }
 };
 
-// Scans src for at most `most` samples, checking each time against the one
-// before (`before`, when has_before, for the first). With first_counts the
-// first read counts as a sample whatever it converts, as the record's very
-// first read does.
-scan scan_times(pair_source& src, std::int64_t most, bool first_counts, bool has_before, double before,
-                checkpoints* marks = nullptr)
+// How many samples the count can still take from the second half of a split
+// record, told by the first half's scan while both run: the cap less the
+// first half's count so far, or 0 once the second half is not needed. Only
+// the first half's thread sets it, and it only falls; so a second scan that
+// stops at it has counted at least the samples the join takes from it. (It
+// is a bare number: what the scans found is handed over by the join of the
+// threads, so no order is asked of it.)
+class second_share {
+public:
+    explicit second_share(std::int64_t cap) : cap_(cap), most_(cap) {}
+
+    // The first half holds `count` samples or more.
+    void first_has(std::int64_t count) { most_.store(cap_ - count, std::memory_order_relaxed); }
+    // Nothing of the second half is needed.
+    void none() { most_.store(0, std::memory_order_relaxed); }
+
+    std::int64_t most() const { return most_.load(std::memory_order_relaxed); }
+
+private:
+    const std::int64_t cap_;
+    std::atomic<std::int64_t> most_;
+};
+
+// What a scan is to read, and how it begins.
+struct scan_part {
+    std::int64_t most = 0;       // samples to count at most
+    bool first_counts = false;   // the first read counts as a sample whatever
+                                 // it converts, as the record's very first does
+    bool has_before = false;     // the first time is checked against `before`
+    double before = 0.0;
+    checkpoints* marks = nullptr;          // where to note places to start again from
+    second_share* tells = nullptr;         // the first half: tells its count here
+    const second_share* heeds = nullptr;   // the second half: stops at what this leaves it
+};
+
+// The record from its start, alone or up to the split.
+scan_part whole_record(std::int64_t cap)
+{
+    scan_part part;
+    part.most = cap;
+    part.first_counts = true;
+    return part;
+}
+
+// Scans src as `part` says, checking each time against the one before.
+scan scan_times(pair_source& src, const scan_part& part)
 {
     scan s;
+    std::int64_t most = part.most;   // falls with part.heeds
+    bool has_before = part.has_before;
+    double before = part.before;
+    checkpoints* const marks = part.marks;
     double t = 0.0;
     bool first = true;
     // After the first sample, the common lines (rows) of a source that
@@ -77,7 +122,16 @@
     constexpr std::int32_t block = 512;
     double tb[block];
     std::int32_t lb[block];
-    while (s.count < most) {
+    // The other half's scan is told or heeded once in a block's worth of
+    // samples, not at each: the two cores share that number.
+    std::int64_t look = 0;   // the count at which to do so next
+    for (;;) {
+        if (s.count >= look) {
+            if (part.tells) part.tells->first_has(s.count);
+            if (part.heeds) most = std::min(most, part.heeds->most());
+            look = s.count + block;
+        }
+        if (s.count >= most) break;
         if (blocks && !first) {
             std::int64_t room = std::min<std::int64_t>(most - s.count, block);
             if (marks) room = std::min(room, marks->stride - s.count % marks->stride);
@@ -109,7 +163,7 @@
         }
         const int got = src.read_time(t);
         if (got == 0) {
-            if (first && first_counts && src.failure() == fault::none) {
+            if (first && part.first_counts && src.failure() == fault::none) {
                 s.count = 1;
                 s.first = s.last = 0.0;
             }
@@ -215,7 +269,7 @@
 failure advise(pair_source& src, record_figures& fig, std::int32_t cap)
 {
     fig = record_figures{};
-    return figures(scan_times(src, cap, true, false, 0.0), fig);
+    return figures(scan_times(src, whole_record(cap)), fig);
 }
 
 failure advise_known(std::int64_t N, double rate, record_figures& fig, std::int32_t cap)
@@ -259,7 +313,7 @@
     auto alone = [&] {
         std::rewind(f);
         begin(a, f, -1);
-        return figures(scan_times(a, cap, true, false, 0.0), fig);
+        return figures(scan_times(a, whole_record(cap)), fig);
     };
     // The second half starts after the first line end at or after `half`;
     // the first half ends there. No line end in reach: one scan.
@@ -282,17 +336,35 @@
     // About a thousandth of the count at most between two places (and the
     // first doubling halves their number): the read again stays short.
     marks.stride = cap / 1024 > 0 ? cap / 1024 : 1;
-    std::thread other = platform::quiet_thread([&] { second = scan_times(b, cap, false, false, 0.0, &marks); });
-    const scan first = scan_times(a, cap, true, false, 0.0);
-    other.join();
+    // The second half is scanned no further than the count can reach into
+    // it, as far as the first half's scan knows by then.
+    second_share share(cap);
+    scan_part front = whole_record(cap);
+    front.tells = &share;
+    scan_part back;
+    back.most = cap;
+    back.marks = &marks;
+    back.heeds = &share;
+    std::thread other = platform::quiet_thread([&] { second = scan_times(b, back); });
+    const scan first = scan_times(a, front);
 
     // The first half decides alone when its data end before the split, it
     // fails, or the count ends inside it.
-    if (a.ended_at_text() || first.status != fault::none || first.count >= cap) return figures(first, fig);
+    const bool decides = a.ended_at_text() || first.status != fault::none || first.count >= cap;
     // A half pair at the split (the second half's numbers pair the other
     // way round) or no sample before it (a table's header may then reach
     // past the split): one scan after all.
-    if (first.half || !first.any) return alone();
+    const bool apart = first.half || !first.any;
+    // Either way the second half's scan is of no use: it stops at its next
+    // look. Else it stops where the count does, if it is not past it.
+    if (decides || apart) {
+        share.none();
+    } else {
+        share.first_has(first.count);
+    }
+    other.join();
+    if (decides) return figures(first, fig);
+    if (apart) return alone();
 
     // Join: the second half's samples follow the first's, its lines follow
     // the first half's line ends, and its first time must not be earlier
@@ -317,7 +389,11 @@
         g = open_at(half + from.offset);
         if (!g) return alone();
         begin_within(b, g);
-        const scan rest = scan_times(b, want - from.count, false, true, from.last);
+        scan_part again;
+        again.most = want - from.count;
+        again.has_before = true;
+        again.before = from.last;
+        const scan rest = scan_times(b, again);
         if (rest.status != fault::none || rest.count != want - from.count) return alone();
         joined.count = cap;
         joined.last = rest.any ? rest.last : from.last;
